The bilingual text tests leave gaps: the clock's line is checked only below an hour and with non-zero seconds, the singular question label only in Spanish, and empty labels off the test pages only in English. Cover these forms so that a regression in either language is caught.

The clock checks compare `remainingText` with one duration, 12 minutes 5 seconds, in Spanish and English. That input never reaches the hour part of the line, nor a seconds value of zero. The line is rebuilt on every one-second tick, so it is a natural candidate for tuning. A rewrite that lost the hours or dropped a zero seconds part would still satisfy these two expectations. The question label has a similar gap. The range is checked in both languages, but the singular is checked only as "Pregunta 5", and the empty label on page 8 only in English.

I add cases and leave the function alone, because this file's job is to fix the texts, and a speed change in the formatter needs those texts pinned first. I considered a case table for the clock, but two more durations read well as plain expectations beside the existing pair. I pass the lead and the seconds word from `bilingualClockLead` and `bilingualClockSeconds`, as the present checks do, so each case also confirms that the language's words surround the numbers correctly.

For 65 minutes 9 seconds, the new checks expect "Tiempo restante: 1 hr 5 min 9 seg" and "Time Remaining: 1 hr 5 min 9 sec". The words "hr" and "min" do not change, because only the lead and the seconds word are arguments. For exactly 44 minutes, they expect "44 min 0 seg" and "44 min 0 sec" after the respective leads. The present 12-minute input gives "12 min 5 seg" and "12 min 5 sec", which says nothing about either form.

For questions 5 to 5 on page 17, English must give "Question 5". On page 8 the Spanish question label must be empty like the English one, and so must the Spanish page label, since page labels also belong to test pages only. I leave out an exact hour and durations of two hours or more: how the line words them still has to be checked in the formatter, and I do not want to guess an expectation.

@@ -100,7 +100,11 @@
   EXPECT_EQ(bilingualQuestionLabel(xov, 17, 5, 8, kSpanish), QStringLiteral("Preguntas 5 - 8"));
   EXPECT_EQ(bilingualQuestionLabel(xov, 17, 5, 5, kSpanish), QStringLiteral("Pregunta 5"));
   EXPECT_EQ(bilingualQuestionLabel(xov, 17, 5, 8, kEnglish), QStringLiteral("Questions 5 - 8"));
+  EXPECT_EQ(bilingualQuestionLabel(xov, 17, 5, 5, kEnglish), QStringLiteral("Question 5"));
   EXPECT_EQ(bilingualQuestionLabel(xov, 8, 1, 2, kEnglish), QString());
+  // Off the test pages both labels are empty in Spanish too.
+  EXPECT_EQ(bilingualQuestionLabel(xov, 8, 1, 2, kSpanish), QString());
+  EXPECT_EQ(bilingualPageLabel(xov, 8, kSpanish), QString());
   EXPECT_EQ(bilingualHelpTitle(xov), QStringLiteral("XOV-Spanish"));
   EXPECT_EQ(bilingualHelpTitle(bilingualForm(3)), QStringLiteral("NUVIK"));
 }
@@ -113,6 +117,18 @@
             QStringLiteral("Tiempo restante: 12 min 5 seg"));
   EXPECT_EQ(TestScreenClock::remainingText(ms, bilingualClockLead(kEnglish), bilingualClockSeconds(kEnglish)),
             QStringLiteral("Time Remaining: 12 min 5 sec"));
+  // Above an hour the hours come first. "hr" and "min" are the same in both languages.
+  const qint64 overAnHour = (65 * 60 + 9) * 1000;
+  EXPECT_EQ(TestScreenClock::remainingText(overAnHour, bilingualClockLead(kSpanish), bilingualClockSeconds(kSpanish)),
+            QStringLiteral("Tiempo restante: 1 hr 5 min 9 seg"));
+  EXPECT_EQ(TestScreenClock::remainingText(overAnHour, bilingualClockLead(kEnglish), bilingualClockSeconds(kEnglish)),
+            QStringLiteral("Time Remaining: 1 hr 5 min 9 sec"));
+  // A whole number of minutes still shows its zero seconds.
+  const qint64 wholeMinutes = 44 * 60 * 1000;
+  EXPECT_EQ(TestScreenClock::remainingText(wholeMinutes, bilingualClockLead(kSpanish), bilingualClockSeconds(kSpanish)),
+            QStringLiteral("Tiempo restante: 44 min 0 seg"));
+  EXPECT_EQ(TestScreenClock::remainingText(wholeMinutes, bilingualClockLead(kEnglish), bilingualClockSeconds(kEnglish)),
+            QStringLiteral("Time Remaining: 44 min 0 sec"));
   const TestScreen::WarningTexts warning = bilingualWarning(kSpanish);
   EXPECT_EQ(warning.title, QStringLiteral("Tiempo restante"));
   // The warning's two lines are joined with '|' so both can be checked in one comparison.
